Using a control on the settings form costs more than it should. Whenever a control inside a group repaints, the group draws its whole rounded surface again, corners and border included, although only a patch of plain background beneath the control is needed. When the approval hint appears or disappears, the form also discards the cached sizes of every layout it contains, including those of the group the hint is not in. Limit both kinds of work to what the change actually touches. The form must look the same and keep the same height as today.

Two pieces of work in this form run in response to small changes but are done at the scale of the form or of a whole group. One is `Section::paintEvent`, and the other is the invalidation loop in `fitHeight`. I treat them together because both should follow the control that changed.

`Section::paintEvent` ignores its event and always calls `paintSurface` for `QRectF(rect())` with radius 8, fill opacity 0.04 and border opacity 0.1. According to its declaration, that function builds a continuous rounded rectangle, fills it and adds a 1-point border inside the shape. Clipping limits which pixels change, but the path is still constructed, and both shapes still go through the paint engine.

This matters because of how Qt composes widgets. A child that is not opaque needs its parent's pixels beneath it, so each repaint of such a child also sends the parent a paint event for that area. The hotkey recorder changes its display while the user holds modifiers, and the switch repaints on press, release and focus changes. The `Section` is therefore painted far more often than it is exposed or resized.

The fix follows from the margins. The rows are inset by 12 pixels at the sides and 8 at the top and bottom, while the corner radius is 8. Any dirty rectangle at least 8 pixels away from every edge lies clear of the border and of the corner curve, and the surface there is one flat colour. A single `fillRect` with `primaryAt(palette(), 0.04)` gives that colour, because `primaryAt` is documented as the primary colour at an opacity for surfaces, which is also how `paintSurface` describes its fill.

The obvious alternative is to keep the rendered surface in a pixmap. I decide against it because it needs invalidation on resize, palette change and device pixel ratio change, and at fractional scales a pixmap may land between device pixels and come out slightly different. The flat fill keeps no state, so it cannot go stale, and it reads the current palette on each paint.

I write the test as `rect()` containing the dirty rectangle grown by the radius, and not as a shrunken `rect()` containing the dirty rectangle. The two agree for a normal `Section`. For one lower than 16 pixels, however, shrinking would give a `QRect` with negative height, which `QRect::contains` normalises and might accept. Growing the dirty rectangle has no such case.

Take a `Section` 400 wide and 38 high, with a 38 by 22 control at x 350, y 8. At present, a repaint of that control draws the full 400 by 38 rounded surface and its border under a clip. With the new condition, the dirty rectangle grows to 54 by 38 at x 342, y 0. It fits inside the `Section`, so only the flat fill runs. A dirty rectangle at x 0, y 0 grows to start at -8, fails the test and still goes through `paintSurface`.

The fill covers `rect()` and leaves the cutting to the clip that Qt sets for a paint event. Filling `event->rect()` looks tidier, but it is risky at fractional scaling. At a ratio of 1.25, x 350 becomes device position 437.5, so the clip may be rounded outwards to include a pixel that a fill of the logical rectangle misses. Filling everything within the clip leaves no such gap, and a pixel of rounding is still far from the border.

The shortcut helps the rows only while both margins are at least as large as the radius. Today that is a coincidence of the literals 12, 8 and 8. I name these values and add a `static_assert` for the relation, so that someone who tightens the margins learns at compile time that the rows would start to miss the flat area. The opacities get names too, because both branches must use the same fill.

The second piece is `fitHeight`. It calls `findChildren<QLayout *>()`, which searches the whole object tree recursively, invalidates every layout it finds, and then invalidates the form's own layout and measures. The invalidation itself is needed, because showing or hiding a row only posts a layout request while the height is wanted at once. The scope is what is too wide.

Only the hint's visibility makes the height stale here. The hint is added directly to the startup `Section`'s own layout, and that `Section` is added to the form. The layouts whose totals include the hint are therefore exactly those found by walking from its parent widget up to the view. For a flip of the hint, that is two `invalidate` calls, with no search through the recorder's internals or the labels.

The other layouts can safely keep their sizes. When a widget elsewhere changes its size hint, Qt's `updateGeometry` invalidates the layout of that widget's parent, so the change does not depend on this loop. On the first call, during construction, the box layouts start out dirty, so they are measured afresh anyway. The expression that chooses between `totalHeightForWidth(width())` and `totalSizeHint()` stays as it is, and so does the resulting height.

The walk has one limit. It invalidates the layout installed on each widget, not a row layout nested inside it. That is enough while the hint sits directly in `rows()`, so I state this next to the line that adds the hint. Naming the two layouts directly in `fitHeight` would be shorter, but it would need a stored pointer to the startup `Section`, and the class declaration has no such member.

A test should pin down the results and not the number of calls. It can render the view to an image, trigger a partial update of the switch, and compare the surface around it with a full render, in light and dark palettes and at a fractional ratio. It should also flip `needsApproval` both ways on a visible view and check that the height grows and returns to its earlier value. It is still worth checking in the implementation that `paintSurface` takes its fill from `primaryAt`, although its documentation says as much.

@@ -5,6 +5,10 @@
  * re-reads the login item after each click, on each of its change signals and after showEvent's
  * refresh. fitHeight pins the widget's height to what the layout needs at the fixed 440 width, and
  * runs again whenever the hint's visibility flips.
+ *
+ * Work follows what changed: a Section whose controls repaint fills only the flat colour beneath
+ * them instead of drawing its whole rounded surface, and fitHeight drops the cached sizes of just
+ * the layouts around the hint.
  */
 #include "views/SettingsView.h"
 
@@ -18,6 +22,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -75,24 +80,48 @@
     }
 };
 
-// One group of the form: the rows on a rounded surface.
+// One group of the form: the rows on a rounded surface. The controls in the rows are not opaque, so
+// each of their repaints also asks the section for the piece of surface beneath them.
 class Section final : public QWidget {
 public:
     explicit Section(QWidget *parent = nullptr)
         : QWidget(parent)
     {
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(12, 8, 12, 8);
+        layout->setContentsMargins(sideMargin, rowMargin, sideMargin, rowMargin);
         layout->setSpacing(8);
     }
     // The cast holds because the constructor installs a QVBoxLayout as this widget's layout.
     QVBoxLayout *rows() const { return static_cast<QVBoxLayout *>(layout()); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        paintSurface(painter, QRectF(rect()), 8, palette(), 0.04, 0.1);
+        if (isFlat(event->rect())) {
+            // The painter is clipped to the dirty region, so this colours no more than that. Filling
+            // event->rect() instead could miss a pixel at the clip's edge under fractional scaling.
+            painter.fillRect(rect(), primaryAt(palette(), fillOpacity));
+            return;
+        }
+        paintSurface(painter, QRectF(rect()), cornerRadius, palette(), fillOpacity, borderOpacity);
+    }
+
+private:
+    static constexpr int cornerRadius = 8;
+    static constexpr int sideMargin = 12;
+    static constexpr int rowMargin = 8;
+    static constexpr qreal fillOpacity = 0.04;
+    static constexpr qreal borderOpacity = 0.1;
+    // Keeps every row inside the flat part of the surface, where a repaint is a plain fill.
+    static_assert(sideMargin >= cornerRadius && rowMargin >= cornerRadius);
+
+    // Whether the area is clear of the border and the rounded corners, that is, at least the corner
+    // radius away from every edge. Growing the area, rather than shrinking rect(), stays correct for
+    // a section too small to have a flat part.
+    bool isFlat(const QRect &area) const
+    {
+        return rect().contains(area.adjusted(-cornerRadius, -cornerRadius, cornerRadius, cornerRadius));
     }
 };
 
@@ -121,6 +150,18 @@
     QLabel *l = label(text, 13, QFont::DemiBold, LabelStyle::Primary, parent);
     l->setContentsMargins(2, 0, 0, 0);
     return l;
+}
+
+// Drops the cached sizes that count `changed` in: those of the layout installed on each widget
+// around it, from its parent up to and including `form`. Layouts elsewhere in the form keep theirs.
+void invalidateLayoutsAround(const QWidget *changed, const QWidget *form)
+{
+    for (const QWidget *holder = changed->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (QLayout *layout = holder->layout())
+            layout->invalidate();
+        if (holder == form)
+            break;
+    }
 }
 
 }  // namespace
@@ -182,6 +223,8 @@
               12, QFont::Normal, LabelStyle::Secondary, this);
     m_approvalHint->setObjectName(QStringLiteral("approvalHint"));
     m_approvalHint->setWordWrap(true);
+    // The hint goes straight into the section's own layout, not into a nested row layout:
+    // invalidateLayoutsAround reaches only the layout installed on each widget around it.
     startup->rows()->addWidget(m_approvalHint);
     form->addWidget(startup);
     form->addSpacing(6);
@@ -216,11 +259,11 @@
 void SettingsView::fitHeight()
 {
     // The form keeps its ideal height for its fixed width: the wrapped texts decide it.
-    // Hiding or showing a row only posts a layout request; drop every cached size now.
-    for (QLayout *inner : findChildren<QLayout *>())
-        inner->invalidate();
-    QLayout *form = layout();
-    form->invalidate();
+    // Hiding or showing the hint only posts a layout request; drop the cached sizes that count it in
+    // now. A widget elsewhere that changes size invalidates its own layout through updateGeometry, so
+    // the other layouts need no remeasuring here.
+    invalidateLayoutsAround(m_approvalHint, this);
+    const QLayout *form = layout();
     // Word-wrapped labels give the layout height-for-width, so the height follows the wraps at the
     // current width; otherwise the plain size hint decides.
     setFixedHeight(form->hasHeightForWidth() ? form->totalHeightForWidth(width()) : form->totalSizeHint().height());
